A message box grows with its text and cannot scroll, so a long text, such as a lengthy answer from a server, can make the box taller than the screen and put its buttons out of reach. Please let a box show only the beginning of a text that is too long for it, marked as cut, with the whole text available in the box's details area. The box should stay on the screen when the details are opened, and closing a box that has one answer should still work. Shorter texts, and messages written to the error output, stay as they are.

At present ShowMessage hands the caller's text to the TMessageBox constructor unchanged, whatever its length. QMessageBox puts that text in a label and sizes the dialog to fit it, and the label has no scroll bar. The height of the box therefore follows the text, with the buttons below it. The comment beside setTextFormat says the texts name files, records and what a server said, and the program does not control the length of that last kind. The updater passes its client's error text straight to ShowErrorBox, for example.

The failure is awkward because the box is modal. If the text is taller than the screen, the buttons may lie below its edge, and the user has to guess that Enter or Escape still works. The placement code does not help: MoveToScreenCentre ends with KeepInsideScreen, which shows the top-left corner of a window larger than the area, so the bottom is still lost.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a read-only text field with its own scrolling. I put the beginning of a long text in the box and the whole of it in the details. I prefer this to a dialog of our own with a scroll area, which would have to rebuild the icon, the button roles and the keyboard handling. Cutting the text without offering the rest is worse, because the end of an error text is often the useful part. The details hold the entire text and not just the remainder, so it can be read or copied in one piece.

Two limits are needed, because a text can be tall in two ways: many line breaks, or one long paragraph that the label wraps. I take 20 lines as they occur in the text and 1200 characters. Both numbers are judgement and not measurement. They leave ordinary messages of a sentence or two alone and keep the label to a moderate height at usual font sizes. FitToBox looks for the twentieth line break, falls back to the end of the text when there are fewer, and then applies the character limit.

Take a text of 45 short lines. Today all 45 go into the label. With the change, Shown holds the first 20 lines followed by " ...", and Details holds all 45. Now take "abcd " repeated 600 times, which is 3000 characters without a line break. Today the label receives all 3000. With the change the cut goes to the last space at or before index 1200, which is index 1199, so the box shows 1199 characters plus the mark.

The cut needs some care at its edges. If the last space lies in the first half of the allowance, or there is none, cutting there would discard most of what fits, so the cut falls at 1200 characters instead and steps back by one if it would split a surrogate pair. A text of exactly 20 lines with a closing line break has its twentieth break as its last character. A details button would then reveal nothing, so FitToBox returns the text whole whenever at most one character would be left out. An empty text also comes back unchanged.

The extra button has a consequence for closing the box. QMessageBox treats an only button as the one Escape and the window's close button stand for, but with the details button there are two, and not every Qt version probably discounts that one. For a single answer I therefore name it with setEscapeButton. With several answers the details button has the action role, so it does not compete with Cancel or No. Opening the details does not close the box either, so ShowMessage should still give back one of the caller's buttons.

Opening the details also makes the box taller after showEvent has placed it, so a box low on the screen could push its buttons off the edge again. A resizeEvent override calls KeepInsideScreen for boxes that have details. It must not act too early: the base showEvent resizes the box before placing it, and a move at that moment marks the dialog as moved, so Qt would no longer put it over its window. The Placed flag, set at the end of showEvent, prevents that.

The branch for commands without a window stays ahead of the fitting and still gives PrintError the full text, which is right because a terminal scrolls. Short texts get no details, so neither the escape button nor the resize handling touches them. The signature of ShowMessage is the same, so callers need no change.

A test should show a box with 45 lines and check that text() ends in the mark while detailedText() equals the input. It should also check that 20 lines with a closing break give an empty detailedText(), and that a one-button box with details closes on Escape and returns that button. Opening the details near the bottom of the screen is worth trying by hand, since window placement depends on the platform.

@@ -12,7 +12,7 @@
 // A message box stands over the middle of its window, like any dialog. While that window is
 // not shown yet (during start-up), it would stand where the window is going to be, which the
 // user cannot see yet and which may lie partly off the screen: the box goes to the middle of
-// the screen instead.
+// the screen instead. A box with details stays on the screen when they are opened.
 class TMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -23,7 +23,20 @@
         if (!parentWidget() || !parentWidget()->window()->isVisible()) {
             MoveToScreenCentre(this);
         }
+        Placed = true;
     }
+
+    // Opening the details makes the box taller. Before the box is placed it must not be moved
+    // here: the base class would then no longer place it over its window.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (Placed && !detailedText().isEmpty()) {
+            KeepInsideScreen(this);
+        }
+    }
+
+  private:
+    bool Placed = false;
 };
 
 struct KindLook {
@@ -70,6 +83,42 @@
     return {QMessageBox::Ok, "OK"};
 }
 
+// The box grows with its text and does not scroll: a long text would push the buttons off the
+// screen. The limit on characters is for long lines, which the box wraps.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownCharacters = 1200;
+
+// What the box itself shows, and the whole text for its details (empty when all is shown).
+struct FittedText {
+    QString Shown;
+    QString Details;
+};
+
+FittedText FitToBox(const QString& text) {
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < MaxShownLines && end >= 0; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    if (end < 0) {
+        end = text.size();
+    }
+    if (end > MaxShownCharacters) {
+        // Between two words, unless that leaves out too much; never inside a surrogate pair.
+        end = text.lastIndexOf(QLatin1Char(' '), MaxShownCharacters);
+        if (end < MaxShownCharacters / 2) {
+            end = MaxShownCharacters;
+            if (text.at(end - 1).isHighSurrogate()) {
+                --end;
+            }
+        }
+    }
+    // One last character, such as a closing line break, is not worth a details button.
+    if (end + 1 >= text.size()) {
+        return {text, QString()};
+    }
+    return {text.left(end) + QStringLiteral(" ..."), text};
+}
+
 bool MessagesToErrorOutput = false;
 bool UnforeseenErrorSeen = false;
 
@@ -90,8 +139,9 @@
         PrintError(QString::fromLatin1(look.Caption) + QStringLiteral(": ") + text);
         return *buttons.begin();
     }
-    TMessageBox box(look.Icon, QString::fromLatin1(look.Caption), text, QMessageBox::NoButton,
-                    parent);
+    const FittedText fitted = FitToBox(text);
+    TMessageBox box(look.Icon, QString::fromLatin1(look.Caption), fitted.Shown,
+                    QMessageBox::NoButton, parent);
     // The texts name files, records and what a server said: none of them is markup.
     box.setTextFormat(Qt::PlainText);
     for (TMessageButton button : buttons) {
@@ -99,6 +149,14 @@
         box.addButton(buttonLook.Standard)->setText(QString::fromLatin1(buttonLook.Caption));
     }
     box.setDefaultButton(LookOf(*buttons.begin()).Standard);
+    if (!fitted.Details.isEmpty()) {
+        box.setDetailedText(fitted.Details);
+        // This adds a button that opens the details: an only answer must still be the one
+        // that Escape and closing the box stand for.
+        if (buttons.size() == 1) {
+            box.setEscapeButton(LookOf(*buttons.begin()).Standard);
+        }
+    }
     // A box shown during start-up must not be hidden behind the splash window, which stays
     // on top of every other window: the splash goes first.
     for (QWidget* window : QApplication::topLevelWidgets()) {
